The tests for opening a graphics input mostly check numbers in the handle and rarely look at the pictures that come out. A frame range is checked only by its count, so a reader that starts one frame late still passes. The placement test samples four canvas pixels. Please have these tests confirm which source frames a range delivers, including open-ended ranges and a return to the start. They should also confirm what each canvas pixel shows when the source is partly visible, and that the rate-converted raw clip delivers its fifty frames. A failure should say which picture and pixel is wrong.

The tests of `GFileOpen` do well on the numbers in the handle and poorly on what the handle then delivers. The range 5 to 3 in the Flic test is the clearest example. It checks that `frameCount` is 1 and `totalFrames` is 10, and then it closes the handle without fetching a frame. The count says how long the range is, but nothing there says where it begins.

That matters because the likeliest mistake in a range is an offset by one. The frame numbers given to `GFileOpen` are 1-based, while `picture8` counts its pictures from 0. A reader that confuses the two still reports the right count, so the assertions in place cannot catch it.

With actual values, frame 5 of that Flic is `picture8` number 4, whose top-left index is 4 * 31 = 124. Through `colourfulPalette` this is 0x7C836C. A reader that starts one frame late shows picture 5 there, with index 155 and colour 0x9B6407. Under the present lines both readers pass. Once the frame is fetched and compared, the second one fails at canvas pixel 0,0.

The source pictures make this comparison strong. Each picture differs from the one before by 31 at every pixel, modulo 256, and ten pictures give ten different offsets. The red component of the palette equals the index, so a different index always gives a different colour. A wrong frame therefore cannot pass by coincidence.

I want one helper for the 32-bit comparison, because the range cases and the placement cases ask the same question: which source pixel belongs at this canvas pixel? `expectNext32` fetches the next frame, checks the low byte of the result, and walks the canvas. It takes a `View` whose `x` and `y` name the source pixel at canvas pixel 0,0. A whole picture is then simply the view that starts at 0,0 and has the size of the source.

The expected value comes from plain arithmetic and not from `g->placement`. If the test took its margins from the handle, a wrong margin would produce a wrong expectation to match it, and the check would pass. Adding the view's origin to the canvas position and testing that against the source bounds is independent of how the library stores its placement.

The placement test at -3, 4 on a 30 x 4 canvas now looks at four of 120 pixels. Those four are well chosen, since they sit on both sides of the left and right edges. Still, a row shifted in the middle or a damaged blank column goes unseen. Comparing the whole canvas includes the same four: 0,0 and 23,3 fall outside the source and must be zero, 3,0 is source pixel 0,4, and 22,3 is source pixel 19,7. No existing check is lost by the replacement.

A zero pixel is also safe as the sign of a blank. In `colourfulPalette` red is the index and green is 255 minus the index, so the two are never both zero. A picture pixel can therefore never look like a blank one, and a blank canvas cannot pass as a picture.

One placement exercises only some combinations, so I add a small table over the same 20 x 10 source. It has a picture with margins on all four sides, a window wholly inside the source, and two cases that cut one side while leaving a blank on the opposite one. For the view at 12, -2 on a 16 x 8 canvas, canvas pixel 0,2 is source pixel 12,0, with index 84 and colour 0x54ABA4. Canvas pixel 8,2 would be source column 20, which does not exist, so it must be zero. The visible size there is 8 x 6, and the table states the visible size for each case as well.

For ranges I prefer a table to more single handles, because the cases differ only in two numbers. It covers the whole file given as 0,0 and as 1,10, an inner range, each end left open, and the last frame alone. For 3 to 7 the first picture is number 2, with top-left colour 0x3EC136, and five pictures follow in order. I stop after the last frame of the range, since what a further fetch delivers is a separate question.

Each range case ends with `GFileReset`, whose header describes it as going back to the first frame of the range. That distinction is easy to get wrong, because going back to frame 1 of the file looks the same whenever the range starts there. In the cases that start at frames 3, 8 and 10, the two differ.

The Zanther clip already has a byte comparison for 8-bit output. I move it into `expectNext8` so that a second handle can use it for the range 2 to 3. This range is interesting because only the first picture carries a palette and the range leaves that picture out. The reader probably decodes from the start to reach frame 2, so both the pixels and the palette should survive. The comment about 8-bit output also stands above the closing of a handle opened without that flag, so I put it with the open it describes.

For the raw clip, the test checks that `outputFrameCount` is 50 but never asks for those frames. All 100 source frames are filled with index 1 on a grey ramp, so each delivered pixel must be 0x010101 whichever source frame the rate conversion picks. I fetch fifty frames and check one corner pixel each time. I deliberately do not state which source frames are chosen, because the present lines give no rule for that.

Failures need to be readable now that one loop covers many cases. The helpers name the picture and the canvas position or row, and `SCOPED_TRACE` adds the range or the placement. They use `ASSERT_EQ`, so a comparison stops at its first wrong pixel and does not print thousands of lines. The assertion leaves only the helper, so the test itself goes on and still closes the handle.

@@ -1,5 +1,6 @@
 // Opening: the kinds, the extension search, range, size codes, rates and
-// the command-line switches.
+// the command-line switches, and the pictures that a range or a placement
+// delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
   }
 }
 
+// The part of a source that a canvas shows: canvas pixel (0, 0) is source pixel (x, y), so a
+// negative x or y leaves that many blank columns or rows first.
+struct View {
+  int32_t x, y, width, height;
+};
+
+// Fetches the next frame and compares the whole 32-bit canvas with picture n of a w x h writeFlic
+// file. Canvas pixels outside the source must be zero, a colour that colourfulPalette lacks.
+void expectNext32(GFile *g, int32_t w, int32_t h, uint32_t n, const View &view) {
+  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u) << "picture " << n;
+  const auto pic = picture8(uint32_t(w), uint32_t(h), n);
+  const auto pal = colourfulPalette();
+  for (int32_t row = 0; row < view.height; ++row)
+    for (int32_t column = 0; column < view.width; ++column) {
+      const int32_t x = view.x + column, y = view.y + row;
+      const bool covered = x >= 0 && x < w && y >= 0 && y < h;
+      const uint32_t want = covered ? rgbOf(pal, pic[size_t(y * w + x)]) : 0u;
+      ASSERT_EQ(pixel32(g, uint32_t(column), uint32_t(row)), want)
+          << "picture " << n << ", canvas pixel " << column << "," << row;
+    }
+}
+
+// Fetches the next frame and compares the 8-bit canvas with picture n, byte for byte.
+void expectNext8(GFile *g, uint32_t w, uint32_t h, uint32_t n) {
+  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u) << "picture " << n;
+  const auto want = picture8(w, h, n);
+  // Rows are compared one at a time because canvasPitch may exceed the width.
+  for (uint32_t y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(g->canvas + y * g->canvasPitch, want.data() + y * w, w), 0)
+        << "picture " << n << ", row " << y;
+}
+
 TEST(GFileOpen, FlicRangeSizeCodesAndRates) {
   kavtest::TempDir dir;
   const std::string flc = writeFlic(dir, "a.flc", 64, 48, 10);
@@ -105,6 +138,8 @@
   EXPECT_EQ(g->totalFrames, 10u);
   EXPECT_EQ(g->nativeRateNumerator, 10u);
   EXPECT_EQ(g->nativeRateDenominator, 1u);
+  // The one frame left is frame 5, which is picture 4 counted from 0.
+  expectNext32(g, 64, 48, 4, {0, 0, 64, 48});
   GFileClose(g);
 
   // For the 64 x 48 source, width -1500 gives 32, and height -1 keeps the aspect: 48 x 32 / 64 =
@@ -137,6 +172,36 @@
   GFileClose(g);
 }
 
+TEST(GFileOpen, RangeDeliversItsOwnFrames) {
+  kavtest::TempDir dir;
+  const std::string flc = writeFlic(dir, "range.flc", 32, 16, 10);
+  // first and last are 1-based, and 0 stands for that end of the file. start is the picture8
+  // number of the first frame in the range, counted from 0.
+  const struct {
+    uint32_t first, last;
+    uint32_t start, count;
+  } ranges[] = {
+      {0, 0, 0, 10},
+      {1, 10, 0, 10},
+      {3, 7, 2, 5},
+      {0, 4, 0, 4},
+      {8, 0, 7, 3},
+      {10, 10, 9, 1},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.first << " to " << r.last);
+    GFile *g = open(flc, 0, 0, 0, 0, 0, 0, 0, r.first, r.last);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->frameCount, r.count);
+    EXPECT_EQ(g->totalFrames, 10u);
+    for (uint32_t i = 0; i < r.count; ++i) expectNext32(g, 32, 16, r.start + i, {0, 0, 32, 16});
+    // A reset goes back to the start of the range, not of the file.
+    GFileReset(g);
+    expectNext32(g, 32, 16, r.start, {0, 0, 32, 16});
+    GFileClose(g);
+  }
+}
+
 TEST(GFileOpen, FiftyOutputFramesAndTheirPeriod) {
   kavtest::TempDir dir;
   // 100 identical 4 x 4 frames, all pixels index 1.
@@ -153,6 +218,11 @@
   EXPECT_EQ(g->nativeRateNumerator, 10u);  // 10000 units of 1/100000 s
   EXPECT_EQ(g->outputFrameCount, 50u);
   EXPECT_EQ(g->outputPeriod, -6666);
+  // The source frames are all alike, so each output frame is the same grey whichever one it shows.
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u) << n;
+    ASSERT_EQ(pixel32(g, 3, 3), 0x010101u) << n;
+  }
   GFileClose(g);
 }
 
@@ -179,18 +249,18 @@
   EXPECT_EQ(g->kind, GFILE_KIND_ZANTHER);
   EXPECT_EQ(std::string(g->name), dir.file("clip.znt"));
   EXPECT_EQ(g->totalFrames, 3u);
-  // 8-bit output of the 8-bit source is the decoded picture byte for byte.
-  GFileClose(g);
-  // Flags 1 asks for 8-bit output.
+  GFileClose(g);
+  // Flags 1 asks for 8-bit output, which for this 8-bit source is the decoded picture byte for byte.
   g = open(dir.file("clip.znt"), 1);
   ASSERT_NE(g, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u);
-    const auto want = picture8(16, 8, i);
-    // Rows are compared one at a time because canvasPitch may exceed the 16-byte width.
-    for (uint32_t y = 0; y < 8; ++y)
-      ASSERT_EQ(std::memcmp(g->canvas + y * g->canvasPitch, want.data() + y * 16, 16), 0) << i;
-  }
+  for (uint32_t n = 0; n < 3; ++n) expectNext8(g, 16, 8, n);
+  GFileClose(g);
+  // Frames 2 to 3 leave out the first picture, the only one that carries a palette.
+  g = open(dir.file("clip.znt"), 1, 0, 0, 0, 0, 0, 0, 2, 3);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->frameCount, 2u);
+  EXPECT_EQ(g->totalFrames, 3u);
+  for (uint32_t n = 1; n < 3; ++n) expectNext8(g, 16, 8, n);
   GFileClose(g);
 }
 
@@ -255,15 +325,9 @@
   EXPECT_EQ(p.visibleWidth, 20);
   EXPECT_EQ(p.startRow, 4);
   EXPECT_EQ(p.visibleHeight, 4);
-  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0) & 0xFF, 1u);
-  const auto pic = picture8(20, 10, 0);
-  const auto pal = colourfulPalette();
-  EXPECT_EQ(pixel32(g, 0, 0), 0u);
   // Output row 0 shows source row 4, so output (3, 0) is source (0, 4), and output (22, 3) is
   // source (19, 7).
-  EXPECT_EQ(pixel32(g, 3, 0), rgbOf(pal, pic[4 * 20 + 0]));
-  EXPECT_EQ(pixel32(g, 22, 3), rgbOf(pal, pic[7 * 20 + 19]));
-  EXPECT_EQ(pixel32(g, 23, 3), 0u);
+  expectNext32(g, 20, 10, 0, {-3, 4, 30, 4});
   GFileClose(g);
   // Entirely off the left: nothing visible.
   g = GFileOpen(flc.c_str(), 0, 0, 0, 0, 0, 0, 0, -50, 0, 30, 4, 0, 0, 0, 0, 256, 0, 0, 2, nullptr, nullptr, nullptr);
@@ -279,5 +343,30 @@
   GFileClose(g);
 }
 
+TEST(GFileOpen, PartlyVisiblePlacementsShowTheRightPixels) {
+  kavtest::TempDir dir;
+  const std::string flc = writeFlic(dir, "v.flc", 20, 10, 1);
+  const struct {
+    View view;
+    int32_t visibleWidth, visibleHeight;
+  } placements[] = {
+      {{-4, -3, 28, 16}, 20, 10},  // blank on all four sides
+      {{5, 2, 12, 6}, 12, 6},      // a window inside the source
+      {{12, -2, 16, 8}, 8, 6},     // cut left and below, blank right and above
+      {{-6, 7, 16, 6}, 10, 3},     // cut right and above, blank left and below
+  };
+  for (const auto &c : placements) {
+    const View &v = c.view;
+    SCOPED_TRACE(testing::Message() << "placed at " << v.x << "," << v.y);
+    GFile *g = GFileOpen(flc.c_str(), 0, 0, 0, 0, 0, 0, 0, v.x, v.y, uint32_t(v.width), uint32_t(v.height), 0, 0, 0,
+                         0, 256, 0, 0, 2, nullptr, nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->placement.visibleWidth, c.visibleWidth);
+    EXPECT_EQ(g->placement.visibleHeight, c.visibleHeight);
+    expectNext32(g, 20, 10, 0, v);
+    GFileClose(g);
+  }
+}
+
 }  // namespace
 }  // namespace gtest_gfile
